The member-card test dialog shows the card number and password after a card is read, but the expiry date, guest name and score that the back end hands out with them are thrown away. An operator checking a reader or a new back end therefore has no way to see from the dialog whether those three values arrive correctly. Show them too, as display-only text that can be copied but not changed. They must not linger once they may no longer describe the card: after a failing read, a write, or a hand-edited card number.

ReadCardBtnClick asks the back end for five texts but uses two of them. It fills CardNoEdit and PasswordEdit, and its own comment says that the last three out-parameters are read and dropped. Those three are expire_date, guest_name and score. The ReadCard call already delivers them, so what is missing is a place to show them.

The gap matters because this dialog exists to exercise a back end by hand. On a successful PMS request, the same five texts go into the reply. A back end that swaps the guest name and the score, or returns the date in the wrong encoding, looks perfectly healthy in the dialog today. The fault then only surfaces in the PMS, where it is harder to trace.

Take a back end that hands out "10023", "4471", "2026-12-31", a guest name of "VIP客人" in GBK and a score of "350". At present the dialog shows 10023 and 4471, and the other three pointers go out of scope unread. With the new lines those two boxes show the same texts, and three further boxes show 2026-12-31, 350 and VIP客人. The guest name passes through FromBackEnd, so it is converted from GBK in the same way as the password.

I want boxes in the dialog rather than a message box after each read. The comment above the ReadCard call states that no message appears whatever the result, and an operator who reads many cards in a row would have to dismiss a box each time. Read-only line edits also let the operator select and copy a value, which a plain label does not offer by default.

The class declares a public pointer for each of its present widgets, and the header stays as it is, so the three new boxes cannot become members. I give them object names held in constants and look them up with findChild when there is something to show. The constructor and the lookup use the same constants, so the two cannot drift apart through a mistyped name. The lookup costs nothing noticeable for a handful of widgets on a button click.

For the layout I use the strip below the ReadCardBtn and WriteCardBtn row. Those buttons start at 221 and are 25 high, so they end at 246. The first new row starts at 254 and the second at 280. With a height of 21 the second row ends at 301, inside the 311 of the client area, and the right edge of both rows is at 416 of 441. No present widget has to move, and the dialog keeps its size.

The tab order needs a little care. Qt builds it from the order of creation, so boxes created last would add three stops after WriteCardBtn. An operator who tabs through the inputs gains nothing from landing on fields that take no typing. I therefore set their focus policy to click only, which keeps them out of the tab chain and still allows selection with the mouse.

A long guest name raises a display problem. QLineEdit::setText leaves the cursor at the end, and a text wider than the box then scrolls to its tail, so the operator would see the end of the name rather than its beginning. I move the cursor back to position 0 after setting each of the three texts. CardNoEdit and PasswordEdit keep their present treatment, since they are input boxes and nobody needs a change there.

Showing more data also creates a chance to show stale data. If the first read succeeds as above and the next ReadCard throws, the Guarded wrapper shows the error and the two setText calls are never reached. Today CardNoEdit still holds 10023 and PasswordEdit still holds 4471 after that. If the new boxes behaved the same way, an old score would sit there looking like the result of the failed attempt. I clear the three boxes before calling ReadCard, so they are empty after an exception, while the two input boxes behave as they do now.

A read that returns false without throwing needs no separate branch. Every out-parameter starts as null, and FromBackEnd turns null into a null QString, so a field left unset gives an empty box. If a back end fills some texts and still returns false, the new boxes show what it handed out, which is the rule that the existing comment states for the first two. For a test tool I find that more useful than hiding the partial result.

Two other actions break the link between the details and the card. Writing a card may change what is on it, so WriteCardBtnClick clears the boxes before it calls WriteCard, and they stay empty even if the write throws. Typing another number into CardNoEdit leaves the details beside a number that they do not belong to, so I clear them there too. I connect to textEdited rather than textChanged, because textEdited fires only for changes by the operator, and the setText call after a read must not count as one.

The lifetime of the texts is safe. By the contract they stay valid until the same thread calls ReadCard again or the back end is freed, and each one is copied into a QString right after the call returns. The arguments to ReadCard and WriteCard stay as they are, including the false read flag and the null extras, so a back end receives exactly the calls it receives today.

A test can attach a small fake back end and find the boxes by object name. It should pin down that a read fills all five boxes, with a non-ASCII guest name to cover the conversion, and that a null score gives an empty box. It should then check that the three details are empty after a throwing read, after a write, and after typed input in CardNoEdit. Checking that the cursor is at 0 after a long name would cover the scrolling, and the error box of the throwing case will probably need to be dismissed by the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the test dialog in Qt code, with each button connected to a slot that makes one call on
  * MemberBackEnd. The channel is taken from the combo box's current text at each call. Texts cross
- * into the back end as GBK and come back into the edit boxes as UTF-8.
+ * into the back end as GBK and come back into the edit boxes as UTF-8. The expire date, guest name
+ * and score of the card last read stand in read-only boxes below the buttons; they are emptied as
+ * soon as they may no longer describe the card.
  */
 #include "member/forms/MemberTestFormUnit.h"
 
@@ -53,6 +55,40 @@
   return gbk ? QString::fromStdString(korvel::GbkToUtf8(gbk)) : QString();
 }
 
+// Object names of the boxes for what ReadCard hands out besides the card number and password. The
+// dialog keeps no pointers to these boxes; ShowDetail finds them by name.
+const char kExpireDateEdit[] = "ExpireDateEdit";
+const char kScoreEdit[] = "ScoreEdit";
+const char kGuestNameEdit[] = "GuestNameEdit";
+
+// A box for output only: its text can be selected with the mouse and copied, but not changed, and
+// Tab passes it by.
+void MakeDetailEdit(QWidget* parent, const char* name, int left, int top, int width) {
+  auto* edit = Make<QLineEdit>(parent, name, left, top, width, 21);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Shows a back-end text in the detail box of that name. setText leaves the cursor at the end,
+// which would scroll a text wider than the box to its tail, so the cursor goes back to the start.
+void ShowDetail(const QWidget* dialog, const char* name, const char* gbk) {
+  auto* edit = dialog->findChild<QLineEdit*>(name);
+  edit->setText(FromBackEnd(gbk));
+  edit->setCursorPosition(0);
+}
+
+void ShowCardDetails(const QWidget* dialog, const char* expire_date, const char* guest_name,
+                     const char* score) {
+  ShowDetail(dialog, kExpireDateEdit, expire_date);
+  ShowDetail(dialog, kGuestNameEdit, guest_name);
+  ShowDetail(dialog, kScoreEdit, score);
+}
+
+// Empties the detail boxes, for when they may no longer describe the card.
+void ClearCardDetails(const QWidget* dialog) {
+  ShowCardDetails(dialog, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TMemberTestForm::TMemberTestForm(QWidget* parent) : QDialog(parent) {
@@ -83,12 +119,24 @@
   ReadCardBtn = Button(this, "ReadCardBtn", "读卡", 118, 221);
   WriteCardBtn = Button(this, "WriteCardBtn", "写卡", 238, 221);
 
+  // The details of the card last read, in two rows that fill the free strip between the buttons
+  // and the bottom of the 441 by 311 client area.
+  Label(this, "Label4", "有效期", 24, 259);
+  MakeDetailEdit(this, kExpireDateEdit, 70, 254, 140);
+  Label(this, "Label5", "积分", 230, 259);
+  MakeDetailEdit(this, kScoreEdit, 276, 254, 140);
+  Label(this, "Label6", "姓名", 24, 285);
+  MakeDetailEdit(this, kGuestNameEdit, 70, 280, 346);
+
   // With this as the context object, each connection is dropped when the dialog is destroyed.
   connect(OpenPortBtn, &QPushButton::clicked, this, Guarded([this] { OpenPortBtnClick(); }));
   connect(beepBtn, &QPushButton::clicked, this, Guarded([this] { beepBtnClick(); }));
   connect(ClosePortBtn, &QPushButton::clicked, this, Guarded([this] { ClosePortBtnClick(); }));
   connect(ReadCardBtn, &QPushButton::clicked, this, Guarded([this] { ReadCardBtnClick(); }));
   connect(WriteCardBtn, &QPushButton::clicked, this, Guarded([this] { WriteCardBtnClick(); }));
+  // A number typed by hand is not the card last read. textEdited stays silent when the read itself
+  // fills the box with setText.
+  connect(CardNoEdit, &QLineEdit::textEdited, this, [this] { ClearCardDetails(this); });
 }
 
 // Exact comparison: the second item, or the first with an extra space typed, gives 11.
@@ -112,8 +160,10 @@
 
 void TMemberTestForm::ReadCardBtnClick() {
   if (!MemberBackEnd) return;
-  // Each out-parameter starts null, so a field the back end leaves unset shows as an empty box;
-  // the last three are read and dropped.
+  // Emptied before the call, so that a read that throws does not leave the details of an earlier
+  // card standing as if they were its result.
+  ClearCardDetails(this);
+  // Each out-parameter starts null, so a field the back end leaves unset shows as an empty box.
   const char* card_no = nullptr;
   const char* password = nullptr;
   const char* expire_date = nullptr;
@@ -124,6 +174,7 @@
   // A null QString clears the box.
   CardNoEdit->setText(FromBackEnd(card_no));
   PasswordEdit->setText(FromBackEnd(password));
+  ShowCardDetails(this, expire_date, guest_name, score);
 }
 
 void TMemberTestForm::WriteCardBtnClick() {
@@ -131,6 +182,9 @@
   // toStdString yields UTF-8, which is converted to GBK here. The string lives until WriteCard
   // returns, since c_str points into it, and an empty box passes a null card number.
   const std::string card_no = korvel::Utf8ToGbk(CardNoEdit->text().toStdString());
+  // The write may change what is on the card, even when it fails half-way; only a new read can
+  // tell, so the details go first.
+  ClearCardDetails(this);
   MemberBackEnd->WriteCard(card_no.empty() ? nullptr : card_no.c_str(), nullptr, nullptr, nullptr,
                            Channel());
 }
